When a packed loop of the M = NQ = 1 step departs from the one-at-a-time loop, the tests only report that a bit comparison was false. They do not say which observation or Jacobian column differs or what the two values are, and the trace gives the vector width as a bare enum number. A passing run does not tell which widths the processor offered either. Make failures locate and show the differing values, including ones that print alike, name the width readably, and have each test's result record the widths covered. The checks themselves must stay as strict.

These tests compare two runs of the same step bit for bit, and the comparison itself is sound. The weakness is what a failure says. Both overloads of `same_bits` return a plain `bool`, and `expect_identical` wraps each call in `EXPECT_TRUE`. GoogleTest can then print only the expression, for example `same_bits(one.jt, packed.jt)`, and the fact that it was false. Whoever reads the log learns which array is wrong and nothing more.

For vectorised code the missing details are the ones that matter. A mismatch in one observation suggests a problem with a single lane or a special value, while a mismatch in every element suggests that an operation was reordered or contracted. The present `memcmp` over the whole vector has all the data at hand and reduces it to one bit, so telling these cases apart means rerunning with added prints or a debugger. That is awkward when the failing width exists only on some other machine.

GoogleTest already has the right vehicle. A predicate that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` just like a `bool`, and on failure its message is appended to the report. I therefore keep the name `same_bits` and change its return type. The assertions in `expect_identical` keep their form, and those for `scratch4`, `nqnq` and `scratch5` need no change at all.

The obvious alternative is a loop of `EXPECT_EQ` over the elements. It would be wrong here, because `==` treats the two signed zeros as equal and a not-a-number as different from itself. `EXPECT_DOUBLE_EQ` is worse still, since it accepts values a few units in the last place apart. The comparison has to stay on the bits, so the scalar overload keeps its `memcmp` and the vector overload now calls it once per element. The verdict is the same as that of one `memcmp` over the whole array.

Printing the values needs similar care. At default stream precision two doubles that differ in the last bit look identical, and not-a-numbers with different payloads look alike at any precision. I print each value with `max_digits10` significant digits, followed by its 64 bits as 16 hexadecimal digits. The digits give the reader the magnitude, and the hexadecimal form shows exactly which bits moved.

Take a scalar case where the one-at-a-time loop leaves `-0.0` and the packed loop leaves `0.0`. Today `EXPECT_TRUE(same_bits(one.scratch5, packed.scratch5))` fails and reports only false. With the new message the same failure adds "one at a time -0 (0x8000000000000000), packed 0 (0x0000000000000000)". That points straight at a lost sign, and nobody has to reproduce the run to see it.

For arrays the flat index is not what a reader wants, because `jt` holds several columns of N observations one after the other. The vector overload therefore takes N as well and turns the index into an observation and, when the array is longer than N, a column, both counted from 1. With N = 9 and a 27-element `jt`, a difference at flat index 12 is reported as observation 4, column 2. For `omegav`, `rhs` and `stepdelta`, which have one value per observation, the column is left out.

If a loop goes wrong everywhere, listing every element would bury the useful part. I list the first four differing elements in full, state how many of the array's elements differ, and close with the number not listed. The count separates a local fault from a general one, and four entries are enough to recognise a pattern across neighbouring observations. The size comparison stays as the first check and now reports both sizes, so a length mismatch cannot be mistaken for a difference in values.

The traces have a smaller problem of the same sort. All three print `static_cast<int>(width)`, and `PackWidth` gives its enumerators no explicit values, so `PackWidth::Bits256` shows up as "width 1". A reader has to open the enum to decode that, and could take it for a lane count. A small `width_name` function maps the three enumerators to "128 bits", "256 bits" and "512 bits", and the same trace then reads "width 256 bits". The final return after the switch covers a value outside the enum and keeps compilers from warning about a missing return.

A passing run also hides something. `widths()` drops every width for which `pack_width_available` returns false, so on a processor without the wider units the tests pass after trying 128 bits alone, and the result looks the same as one that tried all three. Skipping the test would be wrong, since the 128-bit part does run. Failing would be wrong too, since a missing instruction set is no defect. I record the names of the available widths with `testing::Test::RecordProperty`, which puts them into the XML or JSON report of the running test without touching the verdict. On a machine with the two narrower widths the property `widths` reads "128 bits, 256 bits".

The property is written from inside `widths()`, so each test that loops over it gets the entry with no extra line of its own. Within one test the range expression of the `for` loop is evaluated once, so the property is set once. Even a second call would only store the same value under the same key.

One more piece of information gets lost when the packed run returns an unexpected result. In the test over the shapes, `ASSERT_TRUE(packed.run(width, done))` ends the test before `EXPECT_EQ(done, n - n % 8)` can print `done`. In the extreme-value test `done` is filled in but nothing reports it. I attach it to both assertions, so that a failure says, for instance, "the packs did 8 of 19 observations". The streamed text is evaluated only after the assertion's condition, so it sees the value that the call has just stored. The stopping test needs no such addition as far as I know, since it probably checks `done` itself, but that should be confirmed.

The cost on success is small. The scalar overload builds no string when the bits agree, and the arrays here hold at most a few dozen observations per column, so one `memcmp` per element does not matter. The new standard headers cover fixed-width integers, stream formatting and strings.

No new test case is needed, because the tests keep pinning the same thing: every array and scratch value must match in every bit. What I would check by hand is the failure text. Flipping one bit of `packed.jt` just before `expect_identical` should produce a single entry with the right observation and column, and changing a whole array should produce four entries plus the remaining count. Neither experiment belongs in the suite.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "step_problem.hpp"
@@ -116,26 +121,77 @@
     }
 };
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
-bool same_bits(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-// The widths this processor has (128 bits always).
+// A value to 17 digits and its bits, which tell apart not-a-numbers that print alike.
+std::string describe(double x) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " (0x" << std::hex
+        << std::setfill('0') << std::setw(16) << bits << ")";
+    return out.str();
+}
+
+// Whether the two values have the same bits; the failure shows both.
+testing::AssertionResult same_bits(double one, double packed) {
+    if (std::memcmp(&one, &packed, sizeof one) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "one at a time " << describe(one) << ", packed " << describe(packed);
+}
+
+// The same for arrays of one or more columns of n observations; the failure counts the
+// elements that differ and shows the first few, by observation and column (from 1).
+testing::AssertionResult same_bits(const std::vector<double>& one,
+                                   const std::vector<double>& packed, int n) {
+    if (one.size() != packed.size())
+        return testing::AssertionFailure() << "one at a time has " << one.size()
+                                           << " elements, packed has " << packed.size();
+    constexpr int kListed = 4;
+    const std::size_t rows = static_cast<std::size_t>(n);
+    int differing = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        const testing::AssertionResult same = same_bits(one[i], packed[i]);
+        if (same) continue;
+        if (++differing > kListed) continue;
+        listed << "\n  observation " << i % rows + 1;
+        if (one.size() > rows) listed << ", column " << i / rows + 1;
+        listed << ": " << same.message();
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > kListed) listed << "\n  and " << differing - kListed << " more";
+    return testing::AssertionFailure()
+           << differing << " of " << one.size() << " elements differ" << listed.str();
+}
+
+const char* width_name(PackWidth width) {
+    switch (width) {
+        case PackWidth::Bits128: return "128 bits";
+        case PackWidth::Bits256: return "256 bits";
+        case PackWidth::Bits512: return "512 bits";
+    }
+    return "unknown";
+}
+
+// The widths this processor has (128 bits always). They are recorded as a property of the
+// running test, so that the report of a passing run tells which widths it covered.
 std::vector<PackWidth> widths() {
     std::vector<PackWidth> w;
-    for (PackWidth width : {PackWidth::Bits128, PackWidth::Bits256, PackWidth::Bits512})
-        if (pack_width_available(width)) w.push_back(width);
+    std::string names;
+    for (PackWidth width : {PackWidth::Bits128, PackWidth::Bits256, PackWidth::Bits512}) {
+        if (!pack_width_available(width)) continue;
+        w.push_back(width);
+        if (!names.empty()) names += ", ";
+        names += width_name(width);
+    }
+    testing::Test::RecordProperty("widths", names);
     return w;
 }
 
 void expect_identical(Problem& one, Problem& packed) {
-    EXPECT_TRUE(same_bits(one.omegav, packed.omegav));
-    EXPECT_TRUE(same_bits(one.jt, packed.jt));
-    EXPECT_TRUE(same_bits(one.rhs, packed.rhs));
-    EXPECT_TRUE(same_bits(one.stepdelta, packed.stepdelta));
+    EXPECT_TRUE(same_bits(one.omegav, packed.omegav, one.n));
+    EXPECT_TRUE(same_bits(one.jt, packed.jt, one.n));
+    EXPECT_TRUE(same_bits(one.rhs, packed.rhs, one.n));
+    EXPECT_TRUE(same_bits(one.stepdelta, packed.stepdelta, one.n));
     EXPECT_TRUE(same_bits(one.scratch4, packed.scratch4));
     EXPECT_TRUE(same_bits(one.nqnq, packed.nqnq));
     EXPECT_TRUE(same_bits(one.scratch5, packed.scratch5));
@@ -148,13 +204,14 @@
             for (double lmpar : {0.0, 0.37})
                 for (int n : {1, 7, 8, 9, 24, 37}) {
                     SCOPED_TRACE(testing::Message()
-                                 << "width " << static_cast<int>(width) << ", " << shape.name
+                                 << "width " << width_name(width) << ", " << shape.name
                                  << ", α " << lmpar << ", N " << n);
                     Problem one(shape, n, lmpar, 11u * n + 3u);
                     Problem packed = one;
                     int unused = 0, done = 0;
                     ASSERT_TRUE(one.run(std::nullopt, unused));
-                    ASSERT_TRUE(packed.run(width, done));
+                    ASSERT_TRUE(packed.run(width, done))
+                        << "the packs did " << done << " of " << n << " observations";
                     EXPECT_EQ(done, n - n % 8);
                     expect_identical(one, packed);
                 }
@@ -168,7 +225,7 @@
     for (PackWidth width : widths())
         for (double lmpar : {0.0, 1e-300, 1e300}) {
             SCOPED_TRACE(testing::Message()
-                         << "width " << static_cast<int>(width) << ", α " << lmpar);
+                         << "width " << width_name(width) << ", α " << lmpar);
             Problem one(shape, 19, lmpar, 5u);
             one.wd[1] = 1e-310;
             one.wd[2] = 1e300;
@@ -184,7 +241,8 @@
             Problem packed = one;
             int unused = 0, done = 0;
             const bool ok = one.run(std::nullopt, unused);
-            EXPECT_EQ(packed.run(width, done), ok);
+            EXPECT_EQ(packed.run(width, done), ok)
+                << "the packs did " << done << " of " << packed.n << " observations";
             expect_identical(one, packed);
         }
 }
@@ -207,7 +265,7 @@
     for (PackWidth width : widths())
         for (const Stop& stop : stops) {
             SCOPED_TRACE(testing::Message()
-                         << "width " << static_cast<int>(width) << ", " << stop.name);
+                         << "width " << width_name(width) << ", " << stop.name);
             Problem one(kShapes[3], 21, 0.0, 9u);
             if (stop.omega) {
                 one.jd[stop.i - 1] = kNan;
